The cancel and retry actions offered for an update can outlive the step they belong to. When a check that the user started ends without finding an update, the backend still says the check can be canceled, so the controls offer to stop something that is over. The actions on offer should always fit the state that is shown, and the listener should also hear when a retry becomes available or goes away while no version is known. Download and extraction progress should stop notifying the listener when the state and sentence would be the same as before, because those notices only cause needless refreshes.

The backend keeps three callbacks from the updater: installReply_, cancellation_ and retryTermination_. Two of them are also public answers, because canCancel() and canRetryInstall() only report whether cancellation_ and retryTermination_ hold something. A callback that is kept too long is therefore an action wrongly offered to the user, as well as a leftover object.

Today each report has to remember which callbacks it ends. updaterFailed() does it thoroughly and empties all three before it calls change(). stage() empties cancellation_ when it has a version to show. noUpdateFound() empties nothing: it changes the state to none with the updater's description and acknowledges. Yet userCheckBegan() has stored a cancel handler for exactly that check.

A concrete sequence shows the fault. userCheckBegan() receives a cancel handler, and then noUpdateFound() arrives with the description "Nothing newer". Under the present lines the state is none and the sentence is "Nothing newer", but canCancel() is still true. If the user then cancels, the sentence is probably replaced by one about a canceled update, although nothing was running. With the new lines the state and sentence are the same, and canCancel() is already false when the listener is called.

I could add one more assignment to noUpdateFound(), but that leaves the cause in place. Any report that ends a step would still have to know which callbacks earlier reports left behind, and the next such report could forget again. The rule really depends on the state: a running check can be canceled, a ready update can be installed, and an installing update can be asked to quit again. With no step under way, no callback has a purpose.

So I put that rule into one small function in the anonymous namespace, answersHeldIn(), which maps a state kind to the callbacks that may be held in it. change() consults it and drops the others before it stores the state and calls notify(). Every state and sentence that goes through change() then obeys the same rule, and updaterFailed() no longer needs its own three assignments, since a change to none has the same effect.

The order inside change() matters. The listener probably reads canCancel() and canRetryInstall() as soon as onChange fires, so the callbacks have to be settled before notify(). The order in the reports matters as well: a report that brings a new callback stores it first and then calls change() with a state in which that callback is allowed. stage() stores installReply_ and then enters ready, and installing() stores retryTermination_ and then enters installing, so neither loses what it has just received.

The rule cannot replace every assignment. extractionBegan() moves from one checking sentence to another, and cancellation_ is allowed in checking. The download's handler must still be withdrawn there, because it does not apply to unpacking. That explicit assignment stays, and I say so in the comment on the rule, so that nobody removes it later as redundant.

Dropping callbacks in change() has a consequence for retryInstall(), which calls retryTermination_ in place. If the handler leads to another report before it returns, change() may empty the member while the handler is still running. I therefore call a local copy. The member stays filled after an ordinary call, so the user can still ask again while the application has not quit.

installing() has a separate gap. It assigns retryTermination_ and then returns if updateVersion_ is empty, without telling anyone. The UpdateBackend contract says that onChange follows a change of its first seven values, and canRetryInstall() is one of them. With no version known, installing(false, handler) currently turns canRetryInstall() from false to true in silence. I want to keep the state and sentence as they are in that case, since there is no version to name, but notify the listener when the answer has actually changed.

For that comparison I read canRetryInstall() before the assignment and again after it. If the same report arrives twice with a handler, the second one changes nothing that the listener can see, so it causes no notice. This path bypasses change(), so a retry can be held there while the state is not installing. That is intended, because the updater has offered the retry and only the version is missing. The next call to change() applies the rule again.

The progress reports have the opposite problem: they notify too often. extractionProgressed() formats a whole percent and downloadReceived() formats rounded sizes, yet both call change() on each report. Fractions of 0.501 and then 0.504 both give "Preparing update · 50%", and today the listener is called twice. With the new lines the second report finds the same state and sentence in place and returns. A fraction of 0.51 still gives 51% and a notice.

I considered putting this comparison into change() itself, but that would be wrong. A caller may have stored or dropped a callback just before calling it, and change() could not tell that canCancel() has changed when the state and sentence are equal. The two progress reports touch no callback, so the comparison is safe there. The byte counter must still grow when the notice is skipped, and it does, because receivedBytes_ is added to before the sentence is built.

The comparison uses the state as well as the sentence. Equal text alone would not prove that the checking state is still shown, and a report that really moves the state has to go through change(). UpdateState already has an equality operator, so the helper reads state() and status() and needs no new stored field. The texts themselves stay as they are.

Tests should pin down the sequence from userCheckBegan() to noUpdateFound(), with canCancel() read inside the listener as well as afterwards. Another should give installing(false, handler) a known version, begin a new check, and expect canRetryInstall() to be false. A third should call installing() without a version and expect one notice and an unchanged state. For progress, two fractions within the same percent should give one notice, and the next whole percent a second one. A retry should also remain available after retryInstall() has been called once.

@@ -1,9 +1,10 @@
 /*
  * Turns the feed updater's reports into one state and one sentence, and passes the user's actions
  * back to it. Reports that carry a callback are either answered at once or have it kept in a
- * member until the user installs, cancels or retries; whether a callback is held also decides what
- * canCancel() and canRetryInstall() say. State changes go through change(), which stores state and
- * sentence before telling the listener.
+ * member until the user acts on it or the update moves to a state it does not belong to; whether a
+ * callback is held also decides what canCancel() and canRetryInstall() say. State changes go
+ * through change(), which drops the callbacks that the new state leaves without a purpose and
+ * stores state and sentence before telling the listener.
  */
 #include "updates/FeedUpdateBackend.h"
 
@@ -24,6 +25,42 @@
         if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     }
     return text;
+}
+
+// The callbacks that may be held in a state, named after the user's action that calls them.
+struct HeldAnswers {
+    bool install = false;
+    bool cancel = false;
+    bool retry = false;
+};
+
+// This is the outer limit only: a report may withdraw a callback earlier, as extractionBegan() does
+// with the download's cancel handler while the state stays at checking.
+HeldAnswers answersHeldIn(UpdateState::Kind kind) {
+    HeldAnswers held;
+    switch (kind) {
+        case UpdateState::Kind::none:
+            // No step is under way, so there is nothing to install, cancel or retry.
+            break;
+        case UpdateState::Kind::checking:
+            // Covers the check, the download and the unpacking.
+            held.cancel = true;
+            break;
+        case UpdateState::Kind::ready:
+            held.install = true;
+            break;
+        case UpdateState::Kind::installing:
+            // The installer may still be waiting for the application to quit.
+            held.retry = true;
+            break;
+    }
+    return held;
+}
+
+// Whether the backend already shows this state and sentence. Progress arrives in finer steps than
+// the sentence tells, so many reports would only repeat the last one.
+bool alreadyShown(const UpdateBackend& backend, const UpdateState& state, const QString& sentence) {
+    return backend.state() == state && backend.status() == sentence;
 }
 
 }  // namespace
@@ -64,6 +101,13 @@
 }
 
 void FeedUpdateBackend::change(const UpdateState& state, const std::optional<QString>& status) {
+    // A callback of an earlier step goes first, so canCancel() and canRetryInstall() already fit
+    // the new state when the listener asks. A report that brings a callback stores it before it
+    // calls this function.
+    const HeldAnswers held = answersHeldIn(state.kind);
+    if (!held.install) installReply_ = nullptr;
+    if (!held.cancel) cancellation_ = nullptr;
+    if (!held.retry) retryTermination_ = nullptr;
     // Both fields change before the listener is called, so it does not see a new state with an old
     // sentence.
     state_ = state;
@@ -91,11 +135,14 @@
 
 void FeedUpdateBackend::retryInstall() {
     // The handler is kept after the call, so the user can ask again while the application has
-    // still not quit.
-    if (retryTermination_) retryTermination_();
+    // still not quit. A copy is called, because a report that arrives during the call may empty
+    // the member.
+    const Handler retry = retryTermination_;
+    if (retry) retry();
 }
 
 void FeedUpdateBackend::userCheckBegan(Handler cancel) {
+    // Held until a later report withdraws it or change() leaves the checking state.
     cancellation_ = std::move(cancel);
     // The notes of an earlier find must not show during a new check.
     releaseNotesURL_.reset();
@@ -126,16 +173,14 @@
 }
 
 void FeedUpdateBackend::noUpdateFound(const QString& description, Handler acknowledge) {
+    // The check is over, and its cancel handler is dropped with the change to none.
     change(UpdateState::none(), description);
     acknowledge();
 }
 
 void FeedUpdateBackend::updaterFailed(const QString& description, Handler acknowledge) {
-    // After a failure none of the kept callbacks may be offered any more, so all three are dropped
-    // before the change is announced.
-    installReply_ = nullptr;
-    cancellation_ = nullptr;
-    retryTermination_ = nullptr;
+    // After a failure none of the kept callbacks may be offered any more; the change to none drops
+    // all three before it is announced.
     change(UpdateState::none(), QStringLiteral("Update failed: ") + description);
     acknowledge();
 }
@@ -158,6 +203,8 @@
     receivedBytes_ += bytes;
     QString text = QStringLiteral("Downloading update · ") + fileSize(receivedBytes_);
     if (expectedBytes_ > 0) text += QStringLiteral(" of ") + fileSize(expectedBytes_);
+    // The bytes are counted in any case; the listener hears of them once the rounded sizes differ.
+    if (alreadyShown(*this, UpdateState::checking(), text)) return;
     change(UpdateState::checking(), text);
 }
 
@@ -168,7 +215,10 @@
 }
 
 void FeedUpdateBackend::extractionProgressed(double fraction) {
-    change(UpdateState::checking(), QStringLiteral("Preparing update · %1%").arg(percent(fraction)));
+    const QString text = QStringLiteral("Preparing update · %1%").arg(percent(fraction));
+    // Fractions within the same whole percent give the same sentence.
+    if (alreadyShown(*this, UpdateState::checking(), text)) return;
+    change(UpdateState::checking(), text);
 }
 
 void FeedUpdateBackend::readyToInstall(Reply reply) { stage(std::move(reply)); }
@@ -177,7 +227,7 @@
 // is nothing to show as ready, so the update is skipped at once.
 void FeedUpdateBackend::stage(Reply reply) {
     if (updateVersion_ && !updateVersion_->isEmpty()) {
-        cancellation_ = nullptr;
+        // The ready state keeps this reply and drops a cancel handler that is still held.
         installReply_ = std::move(reply);
         change(UpdateState::ready(*updateVersion_), QStringLiteral("Update ready · ") + *updateVersion_);
         return;
@@ -187,9 +237,15 @@
 }
 
 void FeedUpdateBackend::installing(bool applicationQuit, Handler retryTermination) {
+    const bool couldRetry = canRetryInstall();
     // A retry is offered only while the application has yet to quit.
     retryTermination_ = applicationQuit ? nullptr : std::move(retryTermination);
-    if (!updateVersion_) return;
+    if (!updateVersion_) {
+        // Without a version to name, state and sentence stay as they are. The listener still has
+        // to hear that the retry came or went.
+        if (canRetryInstall() != couldRetry) notify();
+        return;
+    }
     change(UpdateState::installing(*updateVersion_),
            applicationQuit ? QStringLiteral("Installing update…") : QStringLiteral("Waiting for Ormiva to quit…"));
 }
